The save dialog tests never give the dialog a name or a title to start with, and they never choose a file that already exists. A prompter that ignored the suggested name, dropped the title or asked before overwriting would still pass them, although callers are promised otherwise. Please cover these cases: the given title is shown, a suggested name is what gets saved when the user types nothing, with or without its extension, cancelling still chooses nothing when a name was suggested, and an existing file is chosen without an overwrite question. An unwanted question should fail the test rather than hang it.

Both save dialog tests call `ui::SaveFileDialog` with the extension `"bin"`, an empty string as the second argument and a filter text, and they stop there. The second argument is `initialName`, and a fourth one, `title`, defaults to an empty text. So two of the four things a caller can say about the dialog are never exercised with a real value. If the Qt prompter forgot to pass either of them on, both tests would still succeed.

The third gap is a promise in the declaration of `SaveFileDialog`: no overwrite question is asked for. That promise matters with Qt in particular, because `QFileDialog` in save mode does ask before replacing an existing file unless it is told not to. No save dialog test chooses a file that exists, so nothing would notice if that setting were lost.

I want to test all of this through `ui::SaveFileDialog` and the real `QFileDialog`, as the present tests do, and not by calling `QtPrompter::SaveFile` with a hand-made request. The pages use the function in `ui`, and going through it also checks that the name and the title survive the step into `SaveFileRequest`. `WithDialog` already schedules an action for the moment the dialog is up, so the mechanism is there.

For the suggested name, the simplest honest check is to press Save without typing anything. If the result carries the suggested name, the dialog must have started with it. Reading the line edit inside the dialog would tie the test to the inner widgets of `QFileDialog` and prove less, since the path that comes back is what the caller uses.

The name needs two rows. With `"6224eep.bin"` the extension is already there and must not be doubled. With `"6224eep"` it is missing, and the default extension has to be supplied just as it is for a typed name. Both rows should end in the file name `6224eep.bin`. I compare only the file name, through `QFileInfo`, because a suggested name without a folder leaves the starting directory to Qt, and a test should not depend on which one it picks.

The title can share that test, because it is read from the same dialog before Save is pressed. With `"Save EEPROM Image"` as the fourth argument, `windowTitle()` must return exactly that text. I leave the empty title alone: the declaration does not say what the dialog shows then, and the test should not invent a rule.

Cancelling deserves one more call. Today the cancelled dialog is opened with an empty `initialName`, so an implementation that fell back to the suggested name after a rejection would return `""` and look correct. With `"6224eep.bin"` as the suggestion, that same mistake would return a path, whereas the declaration promises an empty text. The present check stays, and the new one follows it in the same test.

For the overwrite case, the test creates `image.bin` in the temporary folder, selects it by its full path and presses Save. The expected result is that same path, unchanged. This also shows that a chosen name that already ends in `.bin` is not given the extension a second time. An empty file is enough, because the dialog only chooses a path and its content plays no part.

The difficulty is what happens if the promise is broken. The question would run its own modal loop inside `accept`, so the scheduled action would never return and the test would hang with no message. That is a poor way to report a regression, so the test needs something that acts while the question is up. A zero timer started just before Save does this, because the nested loop of the question would run it.

When the timer runs, it looks for a `QMessageBox` as the active modal widget. If there is one, it records a failure and clicks Yes. Clicking No would return to the open file dialog and leave the test blocked there, while Yes lets the dialog close so the test can finish. When no question appears, the timer may run only after the test body, while the harness settles. For that reason its lambda captures nothing, and it does nothing when no message box is up.

Pressing Save now happens in three tests, and it needs a cast because `QFileDialog` declares `accept` as protected while it is public in `QDialog`. Repeating the cast with its explanation would be noise, so I move both into a static helper of the fixture and let the existing test use it. The call is the same virtual `accept`, so that test still checks what it did before. The guard against a question is a fixture helper as well, since the reason for clicking Yes is better explained beside the code than inside a test.

The new code uses `QAbstractButton`, `QFile`, `QFileInfo`, `QMessageBox` and `QTimer`, so I include each of them directly rather than relying on what the harness brings in. The comment at the top of the file and the one that describes the tests should also mention the dialog's starting state and the handling of an unwanted question. No production code has to change, as the tests only state what the declarations already promise.

@@ -1,14 +1,19 @@
-// The Qt prompter's save dialog and its name filters, and the file opener's
-// URLs.
+// The Qt prompter's save dialog, from the title and name it starts with to the
+// path it gives back, its name filters, and the file opener's URLs.
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -21,8 +26,9 @@
 
 // Checks how the Qt prompter turns filter rows and a typed name into Qt's terms, and how the file
 // opener turns a path into a URL. The save dialog tests install the prompter, schedule an action
-// for the modal dialog and then make the blocking call that raises it. The opener test catches the
-// URLs in a slot, so nothing is launched.
+// for the modal dialog and then make the blocking call that raises it. A question on top of that
+// dialog would block the test, so where none may come up it is answered and counted as a failure.
+// The opener test catches the URLs in a slot, so nothing is launched.
 TEST(NameFilterTest, DescriptionAndPatternPairsBecomeQtFiltersThatMatchOnThisSystem) {
   struct Case {
     const char* row;
@@ -54,6 +60,23 @@
     testing::WhenModalUp<QFileDialog>(std::move(act));
   }
 
+  // Does what the Save button does. QFileDialog declares accept as protected, but it is public in
+  // QDialog, and the virtual call still reaches the override.
+  static void Save(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+  // Called right before Save: a question that Save raises fails the test instead of blocking it.
+  // The answer is Yes, since No would leave the file dialog open. Without a question the timer may
+  // run as late as the harness's last Settle, so it captures nothing.
+  static void FailOnQuestion() {
+    QTimer::singleShot(0, [] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (question != nullptr) {
+        ADD_FAILURE() << "unexpected question: " << question->text().toStdString();
+        question->button(QMessageBox::Yes)->click();
+      }
+    });
+  }
+
   testing::QtHarness ui;
   QtPrompter prompter;
   QTemporaryDir folder;
@@ -66,9 +89,7 @@
   WithDialog([&](QFileDialog& dialog) {
     offered = dialog.nameFilters();
     dialog.selectFile(QString::fromStdString(typed));
-    // QFileDialog declares accept as protected, but it is public in QDialog, and the virtual call
-    // still reaches the override.
-    static_cast<QDialog&>(dialog).accept();  // what the Save button does
+    Save(dialog);
   });
   std::string chosen =
       ui::SaveFileDialog("bin", "", "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||");
@@ -80,6 +101,47 @@
 TEST_F(SaveDialogTest, ACancelledDialogChoosesNothing) {
   WithDialog([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(ui::SaveFileDialog("bin", "", "Binary Files (*.bin)|*.bin||"), "");
+  // A name the dialog starts with is not a choice either.
+  WithDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(ui::SaveFileDialog("bin", "6224eep.bin", "Binary Files (*.bin)|*.bin||"), "");
+}
+
+TEST_F(SaveDialogTest, TheGivenTitleIsShownAndTheGivenNameIsChosenWhenNothingIsTyped) {
+  struct Case {
+    const char* row;
+    const char* initialName;
+  };
+  for (const Case& c : {
+           Case{"with its extension", "6224eep.bin"},
+           Case{"without an extension", "6224eep"},
+       }) {
+    SCOPED_TRACE(c.row);
+    QString title;
+    WithDialog([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      Save(dialog);
+    });
+    std::string chosen = ui::SaveFileDialog("bin", c.initialName, "Binary Files (*.bin)|*.bin||",
+                                            "Save EEPROM Image");
+    EXPECT_EQ(title, "Save EEPROM Image");
+    // Only the file name is compared, since the folder the dialog starts in is up to Qt.
+    EXPECT_EQ(QFileInfo(QString::fromStdString(chosen)).fileName(), "6224eep.bin");
+  }
+}
+
+TEST_F(SaveDialogTest, AnExistingFileIsChosenWithoutAnOverwriteQuestion) {
+  ASSERT_TRUE(folder.isValid());
+  QString path = QDir(folder.path()).filePath("image.bin");
+  QFile existing(path);
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.close();
+  WithDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(path);
+    FailOnQuestion();
+    Save(dialog);
+  });
+  std::string chosen = ui::SaveFileDialog("bin", "", "Binary Files (*.bin)|*.bin||");
+  EXPECT_EQ(chosen, path.toStdString());
 }
 
 // Receives what QDesktopServices would hand to the desktop.
